Let the unit walks cope with the whole coordinate range. A caller of `any_unit_in_widened_area` cannot ask for "anywhere on the floor" with a very large margin: the widened edges wrap around, so the search area turns inside out and units standing there are missed. `nearest_distances` has a related gap, because the squared distance between corners very far apart overflows and can make a remote unit look like the nearest. A margin of any size should give a sensible area, and a squared distance too large for its type should count as the farthest possible. Results for ordinary margins and distances must stay the same.

`any_unit_in_widened_area` builds its search rectangle `near` with `unit::wrapping_add`, taking the margin from the low edges and adding it to the high ones. That is well defined for most inputs, but the result is only a rectangle while no edge leaves the 32-bit range. Once a high edge wraps it becomes a large negative number and ends up below the low edge. The walk then tests units against an inverted area, so the widest possible search probably answers false for everyone.

With an area of 5..6 on one axis and a margin of 2147483647, the low edge becomes -2147483642. The high edge should be 2147483653, but it wraps to -2147483643, which is one below the low edge. If I hold each edge at the end of the range it would pass, the low edge is still -2147483642 and the high edge becomes 2147483647, which covers any real floor. The example in the existing comment, 5..6 with a margin of 2, gives 3..8 both ways. The skill candidates pass a unit's reach as this margin, and such reaches are probably small, so I expect no difference there.

`squared_distance` has the same kind of limit one step later. It widens the coordinates to 64 bits before subtracting, so the differences are exact, but a difference can be as large as 2^32 - 1 and its square does not always fit a signed 64-bit integer. For corners at x -2000000000 and 2000000000 on the same z, the square is 16000000000000000000, while the type ends at 9223372036854775807. Signed overflow is undefined behaviour, and in practice it usually yields a negative value. A negative squared distance beats every genuine one when a minimum is lowered, so the remotest unit would win. I want that pair to give 9223372036854775807, while corners (0, 0) and (3, 4) still give 25.

For the edges, I do the sum in 64 bits and clamp it back to 32. The margin is widened before it is negated, which also settles the lowest 32-bit value, whose negation overflows today. A negative margin keeps its present meaning and narrows the area. The alternative is to treat margins above some threshold as "everywhere" and skip the overlap test, but that needs an arbitrary threshold and a second path through the body. Clamping needs neither, and the active-unit test stays where it is. I leave `unit::wrapping_add` itself alone, because other code probably relies on its wrapping.

For the distance, I square the size of each difference in unsigned 64-bit arithmetic, where the square of 2^32 - 1 still fits, and cap each square at the highest signed value. Two capped squares add up to at most 2^64 - 2, so their sum cannot overflow either, and one more cap brings it back into the signed result. Floating point would avoid the overflow more simply, but it would round large exact distances, and the callers receive integers. Returning the cap rather than skipping the pair keeps the function total: every pair of units has a distance.

The cap also fits the contract of `nearest_distances`, whose comment says the caller has to start both distances high enough. Since no squared distance can exceed the highest 64-bit value, that value is always a sufficient start. A unit at the capped distance then leaves such a start unchanged, which is the right reading of "farthest possible". I want the comment to say so, because a caller choosing a start has no such guidance now.

Nothing changes in the signatures, the order of the walk or which units are visited. The only new dependency is `<limits>` for the range ends. The helpers can stay in the unnamed namespace next to `squared_distance`, since no other file needs them.

A test should pin down that an active unit well away from the area is found with a margin of 2147483647, and that a margin of 0 still finds the area's owner. For the distances, it should place two units at x -2000000000 and 2000000000, start both minimums at the highest 64-bit value and check that they stay there. Starting them at 100 should leave 100, which an overflowed negative value would have replaced. The 25 from the comment is worth checking beside these, so that the ordinary case is held as well.

@@ -9,6 +9,7 @@
 #include "battle/logic/movement/unit_walks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/core/turn_memory.h"
 #include "battle/core/unit_walk.h"
@@ -28,12 +29,36 @@
   visit_each_companion(system, [&body](const unit_ptr_t& unit) { body(*unit); });
 }
 
+// Moves one edge of a rectangle; an edge that would pass an end of the coordinates' range stops
+// there.
+std::int32_t move_edge(std::int32_t edge, std::int64_t by) {
+  using range_t = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge + by, range_t::min(), range_t::max()));
+}
+
+// The low edges move down and the high edges up: 5..6 with a margin of 2 becomes 3..8. The margin
+// is widened before it is negated, so its lowest value is safe too.
+grid_rect_t widen_within_range(const grid_rect_t& area, std::int32_t margin) {
+  const std::int64_t by = margin;
+  return {move_edge(area.x0, -by), move_edge(area.z0, -by), move_edge(area.x1, by), move_edge(area.z1, by)};
+}
+
+// The highest squared distance; larger ones count as this one.
+constexpr std::uint64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+
+// The size of a coordinate difference is below 2^32, so its square fits 64 bits without a sign.
+std::uint64_t capped_square(std::int64_t difference) {
+  const auto size = static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+  return std::min(size * size, kFarthest);
+}
+
 std::int64_t squared_distance(const unit::unit_t& a, const unit::unit_t& b) {
   // Widened to 64 bits before subtracting, so coordinates far apart do not overflow the
   // difference.
   const std::int64_t dx = static_cast<std::int64_t>(a.area.x0) - b.area.x0;
   const std::int64_t dz = static_cast<std::int64_t>(a.area.z0) - b.area.z0;
-  return dx * dx + dz * dz;
+  // Two capped squares still add up without overflow in the unsigned type.
+  return static_cast<std::int64_t>(std::min(capped_square(dx) + capped_square(dz), kFarthest));
 }
 
 }  // namespace
@@ -49,9 +74,8 @@
 }
 
 bool any_unit_in_widened_area(system_t& system, const grid_rect_t& area, std::int32_t margin) {
-  // The low edges move down and the high edges up: 5..6 with a margin of 2 becomes 3..8.
-  const grid_rect_t near{unit::wrapping_add(area.x0, -margin), unit::wrapping_add(area.z0, -margin),
-                         unit::wrapping_add(area.x1, margin), unit::wrapping_add(area.z1, margin)};
+  // A margin larger than any floor searches everywhere, as the edges stop at the range's ends.
+  const grid_rect_t near = widen_within_range(area, margin);
   return for_each_companion(system, [&near](const unit_ptr_t& unit) {
     return is_active_unit(*unit) && rect_intersects(unit->area, near);
   });
@@ -125,7 +149,8 @@
 
 // The distances are both input and output, so the caller has to start them high enough. Each unit
 // is skipped only for its own minimum, so `b` counts towards `distance_a` if the walk meets it:
-// corners (0, 0) and (3, 4) lower a starting 100 to 25.
+// corners (0, 0) and (3, 4) lower a starting 100 to 25. A squared distance past the signed 64-bit
+// range counts as that range's highest value, which is therefore always a high enough start.
 void nearest_distances(system_t& system, const unit::unit_t& a, const unit::unit_t& b,
                        std::int64_t& distance_a, std::int64_t& distance_b) {
   visit_each(system, [&](const unit::unit_t& other) {
